In the display reset test, each file-in-use case is spread over three places: an enumerator, a table row and a branch inside the test body. The branches for a chosen replay and a playing replay also repeat the same call. Make each table row say by itself how its file comes into use, so that a case is easy to read and extend. The cases, their names and the checks stay as they are.

The table-driven test describes a case in two halves. A `FileState` row holds a name, a `FileUse` value and the expected status, but the `FileUse` value does nothing by itself. The test body has to translate it through a `switch` into calls of `RecordingOpened`, `ReplayChosen` or `ReplayStarted`. Anyone who reads the "Replaying" row must look up the matching `case` to learn what it does. Anyone who adds a row for a new state must touch the enum and the `switch` too, and an enumerator without a `case` would run no command at all. The `Replaying` branch also repeats the `ReplayChosen` call, path included, from the branch above it.

The enum exists only to select a branch, so I let the row carry the action itself. The `use` field becomes a pointer to a function that takes a `skytally::Program&`, and the test body just calls `GetParam().use(p)`. Three small functions, `openRecording`, `chooseReplay` and `startReplay`, hold the commands. `startReplay` begins by calling `chooseReplay`, which states directly that playing builds on choosing and leaves a single `ReplayChosen` call.

I considered keeping the enum and letting the `Replaying` case share code through a fallthrough or an extra `if`. That would remove the repeated call, but the `switch` would remain in the test body and each case would still be described in two halves. Lambdas inside the `Values` list would also work, but they would make the rows long, and the playing case could not reuse the choosing case by name. A plain function pointer is enough because none of the actions needs captured state, and `FileState` remains a simple aggregate.

The order of calls matters and must not move. `fill()` writes "LOGGING" as the status, so it still runs before the commands, and the comment that says so stays true. For the "Replaying" row, the present code enters `case FileUse::Replaying`, calls `ReplayChosen(p, "/data/run.gps")` and then `ReplayStarted(p)`, and expects "Click PLAY " with its trailing blank. With the function pointer, `startReplay(p)` makes the same two calls in the same order, and the expected caption is unchanged. For "Recording", both forms call `RecordingOpened(p, "/data/run.gps", "")` and expect "LOGGING".

The case names come from the `name` field, so they stay "Recording", "ReplayChosen" and "Replaying", and any filter on them keeps working. No new test is needed, since the existing assertions already pin down the file name, the status, the visible replay bar and the zeroed counters for all three rows. The two comments about choosing and starting a replay still hold, so I keep them beside the functions that they explain. I also give the `use` field a short comment, because its type alone does not say that it puts the file in use.

@@ -116,12 +116,23 @@
   EXPECT_EQ(p.stats.HdrPktStats.BadRatio, 0.0);
 }
 
+void openRecording(skytally::Program& p) {
+  skytally::commands::RecordingOpened(p, "/data/run.gps", "");
+}
+
 // A replay that is chosen but not yet started counts as a file in use, just like one that plays.
-enum class FileUse { Recording, ReplayChosen, Replaying };
+void chooseReplay(skytally::Program& p) { skytally::commands::ReplayChosen(p, "/data/run.gps"); }
+
+void startReplay(skytally::Program& p) {
+  chooseReplay(p);
+  // Starting comes after choosing, and moves the status on from Click FILE-RUN to Click PLAY.
+  skytally::commands::ReplayStarted(p);
+}
 
 struct FileState {
   const char* name;
-  FileUse use;
+  // Gives the commands that put the file in use.
+  void (*use)(skytally::Program& p);
   // The caption expected after the reset, which is the one the command left.
   const char* status;
 };
@@ -134,15 +145,7 @@
   // This has to come before the commands: it writes LOGGING as the status, which would otherwise
   // overwrite the Click FILE-RUN or Click PLAY caption they set.
   fill();
-  switch (GetParam().use) {
-    case FileUse::Recording: skytally::commands::RecordingOpened(p, "/data/run.gps", ""); break;
-    case FileUse::ReplayChosen: skytally::commands::ReplayChosen(p, "/data/run.gps"); break;
-    case FileUse::Replaying:
-      skytally::commands::ReplayChosen(p, "/data/run.gps");
-      // Starting comes after choosing, and moves the status on from Click FILE-RUN to Click PLAY.
-      skytally::commands::ReplayStarted(p);
-      break;
-  }
+  GetParam().use(p);
   skytally::ui::ResetDisplays(p);
   NavigationFm& nav = p.nav();
   EXPECT_EQ(nav.LogFileName.text(), "/data/run.gps");
@@ -160,9 +163,9 @@
 // of letters and digits. The blank at the end of the Click PLAY caption is part of the compared
 // text.
 INSTANTIATE_TEST_SUITE_P(Table, ResetWhileFileInUse,
-                         ::testing::Values(FileState{"Recording", FileUse::Recording, "LOGGING"},
-                                           FileState{"ReplayChosen", FileUse::ReplayChosen, "Click FILE-RUN"},
-                                           FileState{"Replaying", FileUse::Replaying, "Click PLAY "}),
+                         ::testing::Values(FileState{"Recording", openRecording, "LOGGING"},
+                                           FileState{"ReplayChosen", chooseReplay, "Click FILE-RUN"},
+                                           FileState{"Replaying", startReplay, "Click PLAY "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Creating the test window would run its set-up, which touches the bench.
